When a page address has a "#" fragment, the parameter we add to it (the login code or a status) lands inside the fragment. Browsers do not send fragments to the server, so the page loads as if nothing had been added. The parameter should become part of the query, with the fragment kept intact at the end. Addresses without a fragment must come out exactly as they do now.

`appendParameter` treats the address as plain text. It picks "?" or "&" by searching the whole string for a "?", then puts the joiner, the name, "=" and the code at the very end. That is correct only when the address ends with its path or query. In a URL the fragment comes last, and everything after the first "#" belongs to it. The fragment is not part of the HTTP request, so a parameter placed there never reaches the server.

With name "code" and code "X", the address "page#top" currently gives "page#top?code=X": the server is asked for "page" with no query, and the anchor name is spoiled as well. The search for "?" has a related fault. For "page#/list?tab=2" it finds the "?" inside the fragment and chooses "&", although the address has no query yet. Moving the parameter in front of the "#" while still searching the whole address would therefore produce "page&code=X#/list?tab=2", which is also wrong. The joiner has to be chosen from the part before the fragment.

So I split the address at its first "#" and work on the two halves. The joiner depends only on the request half, the parameter is added to that half, and the fragment follows unchanged with its "#". "page#top" becomes "page?code=X#top", "page?a=1#top" becomes "page?a=1&code=X#top", and "page#/list?tab=2" becomes "page?code=X#/list?tab=2". Without a "#" the request half is the whole address and the fragment is empty, so "page" still gives "page?code=X" and "page?a=1" still gives "page?a=1&code=X".

I considered parsing the address with `net::URL`, which already separates query and fragment. It returns nothing for text that cannot stand in a URL, such as an address with a space, whereas `appendParameter` accepts any string today. I would need a fallback for that case and would still have to reassemble the parts by hand, so a small file-local split is simpler and keeps the function total. Doing it in `appendParameter` rather than in the callers also covers the "authcode" address, the mall's "code" address and the mall web view's "transStatus" in one place. The public signature does not change.

The code is still appended as given, so the requirement that it arrive percent-encoded stays. A bare trailing "#" counts as an empty fragment and is kept: "page#" becomes "page?code=X#". One thing still has to be checked: a page whose script reads the code out of its own fragment would now find it in the query instead, though a login code is probably meant for the server. Tests should pin down the three fragment examples above, the bare "#", and the two addresses without a fragment, so that the existing results are held as firmly as the new ones.

@@ -16,6 +16,23 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runloop/Clock.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// An address cut at its first "#": the part a request sends to the server, and the fragment with
+// its "#", which stays in the web view. The fragment is empty when the address has none.
+struct AddressParts {
+    std::string_view request;
+    std::string_view fragment;
+};
+
+AddressParts splitAtFragment(std::string_view address) {
+    const auto hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, {}};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+}  // namespace
 
 std::string WebSignIn::deviceDigest() {
     // Without a UUID the digest is empty, and the user agent and login text are still built with
@@ -53,10 +70,15 @@
 }
 
 // The code is appended as given, so it must already be percent-encoded. With name "code" and code
-// "X", "page" becomes "page?code=X" and "page?a=1" becomes "page?a=1&code=X".
+// "X", "page" becomes "page?code=X" and "page?a=1" becomes "page?a=1&code=X". A fragment stays at
+// the end, and a "?" inside it does not count as a query: "page#top" becomes "page?code=X#top".
 std::string WebSignIn::appendParameter(const std::string& address, std::string_view name, const std::string& code) {
-    const char* joiner = address.find('?') == std::string::npos ? "?" : "&";
-    return address + joiner + std::string(name) + "=" + code;
+    const AddressParts parts = splitAtFragment(address);
+    const char* joiner = parts.request.find('?') == std::string_view::npos ? "?" : "&";
+    std::string result(parts.request);
+    result.append(joiner).append(name).append("=").append(code);
+    result.append(parts.fragment);
+    return result;
 }
 
 std::string WebSignIn::mallTime() { return base::format("%lf", rt::now().timeIntervalSince1970()); }
